When a table-driven check of the exact-value entries fails, the message rarely says which call went wrong. Some messages give the operands without the entry or the simplification setting, one gives the setting as a bare number, and the sweep that checks register preservation gives no context at all. Since these tables run several entries under more than one setting, a failure has to be traced by hand. Failures in these tables should name the entry and its operands, and the setting in words where the table varies it. What is checked must stay the same.

The tables in these tests loop over rows that hold an entry pointer, its operands and the expected values. A failure is only useful when its message leads back to one row under one setting. At present the message is assembled separately at each expectation, and each place picks a different subset of the facts.

The quotient table shows the problem well. Its row for BcdExactDivCheck with 2/3 and 2 expects 1/3 under automatic simplification and 2/6 marked under manual simplification. If either pass fails, the message attached to the check is "2/3 / 2". It gives neither the entry nor the setting, although the setting decides which of the two values is the right one. The reader has to recover that from the compared numbers.

The fraction arithmetic loop does a little better, because it prints the setting, but as static_cast<int>(setting). A row of BcdAddExact with 1/2 and 1/3 would read "1/2 op 1/3 setting 0". The word "op" stands where the operation should be, and 0 means something only after counting through the Setting enumeration.

The messages also hang on the value comparison alone. In the arithmetic, marked-operand and whole-number loops, the EXPECT_EQ on the kind returned by Run has no message. A wrong kind therefore reports two numbers and a line that all rows share. The same holds for the expectations inside Run and for those that CallEntry makes about R4-R15 and SP.

The register sweep is the worst case. It runs 22 entries under two settings on twelve operand pairs, which is 528 calls, and the loop body is a bare call to Run. If one entry clobbers a register for one pair, nothing in the loop says which of the 528 calls did it. That sweep depends entirely on the checks made below it, so it needs the context most.

I could extend each << chain with the missing facts, but that would cover just the expectations written in the loops. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside Run and CallEntry. Putting the trace inside Run alone would not be enough either, because that scope would end when Run returns, before the loop compares the number at kFirst.

So I open the traces in the loops. In the tables that vary the setting, one trace sits in the setting loop and another in the row loop, and a failure carries both. The marked-operand and fraction-part tables do not loop over settings, so they get the call trace only; printing a setting there would suggest that the test had chosen one.

A function pointer has no printable name, so I need a table that pairs each entry with its text. I prefer this to adding a name column to the case rows, which would repeat the same string on many rows and could disagree with the pointer beside it. EntryText searches the table linearly, which is trivial at 22 entries, and returns "unnamed entry" for a pointer it does not find. A missing name then weakens a message but does not change the verdict of a test.

The sweep already spells out the same 22 pointers in its own list. Keeping that list beside the name table would mean maintaining two copies, so the sweep walks kEntries instead. I keep the order and the full set, from BcdAddExact to BcdToFraction, so it still makes the same 528 calls with the same operands. This also means that an entry put into the table later gets both a name and the register check; the count in the comment would then need updating, as it would today.

CallText writes the call in ordinary call form. For the quotient row above under manual simplification, the traces read "BcdExactDivCheck(2/3, 2)" and "manual simplification". The second operand defaults to an empty string and is left out when empty, so the one-argument family prints only what the row supplies, for example "BcdSquareExact(special:F1)", with no dangling comma.

The expected value deserves text as well. SameNumber is meant to report readable numbers, but BcdText gives the 14 bytes in hexadecimal for anything that is neither plain nor zero, and SameNumber probably prints through it. Where a table writes its expectation as text, I add that text to the message, so the quotient row ends with "expected 2/6 marked". The marked-operand table holds BcdNumber values instead of text, so I leave its expected value to SameNumber.

SettingText uses words for the three settings. The third needs care: ManualOutsideCalculation turns the manual setting on in the equation mode, where the tests expect automatic results. Calling it just "manual" would point a reader at the wrong column, so its text is "manual simplification set in the equation mode". The fraction-part table keeps its code number in the message, because the code is also the index into by_code.

None of this may alter a verdict. The ternary that picks the manual or the automatic column is the same, the kind is still compared with 3 for BcdInvalidValue and 0 otherwise, and each operand goes through the same conversion before Run. In three loops I hold the chosen text in expected before converting it, so that the comparison and the message cannot come from different columns. In the whole-number loop the converted number becomes result, matching the arithmetic loop.

No new test is needed for the messages themselves; the tables exercise the helpers on each pass, since the trace text is built whether or not anything fails. That costs a few small strings per call, which is negligible here. The names and operands can be checked by temporarily altering one expected value and reading the output. std::string is already available through the fixture header, whose BcdText returns one, so the includes stay as they are.

@@ -23,6 +23,63 @@
 // ManualOutsideCalculation turns manual simplification on in the equation mode, where the tests
 // expect the automatic results.
 enum class Setting { Automatic, Manual, ManualOutsideCalculation };
+
+// An entry with the name that failure messages give it.
+struct NamedEntry {
+  void (*entry)();
+  const char* name;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {fw::BcdAddExact, "BcdAddExact"},
+    {fw::BcdSubExact, "BcdSubExact"},
+    {fw::BcdMulExact, "BcdMulExact"},
+    {fw::BcdDivExact, "BcdDivExact"},
+    {fw::BcdExactDivCheck, "BcdExactDivCheck"},
+    {fw::BcdDivideToFraction, "BcdDivideToFraction"},
+    {fw::BcdReciprocalExact, "BcdReciprocalExact"},
+    {fw::BcdSquareExact, "BcdSquareExact"},
+    {fw::BcdSqrtExact, "BcdSqrtExact"},
+    {fw::BcdCubeRoot, "BcdCubeRoot"},
+    {fw::BcdCubeExact, "BcdCubeExact"},
+    {fw::BcdPostfixSquare, "BcdPostfixSquare"},
+    {fw::BcdSqrtRootForm, "BcdSqrtRootForm"},
+    {fw::BcdRootSign, "BcdRootSign"},
+    {fw::BcdPartConvert0, "BcdPartConvert0"},
+    {fw::BcdPartConvert1, "BcdPartConvert1"},
+    {fw::BcdPartConvert2, "BcdPartConvert2"},
+    {fw::BcdNormalizeCode3, "BcdNormalizeCode3"},
+    {fw::BcdWholePairFraction, "BcdWholePairFraction"},
+    {fw::BcdWholePairQuotient, "BcdWholePairQuotient"},
+    {fw::BcdWholePairGcd, "BcdWholePairGcd"},
+    {fw::BcdToFraction, "BcdToFraction"},
+};
+
+std::string EntryText(void (*entry)()) {
+  for (const NamedEntry& named : kEntries) {
+    if (named.entry == entry) return named.name;
+  }
+  return "unnamed entry";
+}
+
+// A call as failure messages show it: "BcdAddExact(1/2, 1/3)", or "BcdSquareExact(2/3)" when
+// there is no second operand.
+std::string CallText(void (*entry)(), const std::string& a, const std::string& b = {}) {
+  const std::string operands = b.empty() ? a : a + ", " + b;
+  return EntryText(entry) + "(" + operands + ")";
+}
+
+const char* SettingText(Setting setting) {
+  switch (setting) {
+    case Setting::Automatic:
+      return "automatic simplification";
+    case Setting::Manual:
+      return "manual simplification";
+    case Setting::ManualOutsideCalculation:
+      return "manual simplification set in the equation mode";
+  }
+  return "unknown setting";
+}
 
 class ExactEntriesTest : public BcdTest {
  protected:
@@ -96,13 +153,14 @@
   // Only Setting::Manual picks the manual column, so the equation-mode pass checks that the
   // setting is ignored there.
   for (const Setting setting : {Setting::Automatic, Setting::Manual, Setting::ManualOutsideCalculation}) {
+    SCOPED_TRACE(SettingText(setting));
     Use(setting);
     for (const TwoOperandCase& c : cases) {
+      SCOPED_TRACE(CallText(c.entry, c.a, c.b));
       const char* expected = setting == Setting::Manual ? c.manual : c.automatic;
       const BcdNumber result = ExactValue(expected);
       EXPECT_EQ(Run(c.entry, ExactValue(c.a), ExactValue(c.b)), result == fw::BcdInvalidValue ? 3 : 0);
-      EXPECT_TRUE(SameNumber(NumberAt(kFirst), result))
-          << c.a << " op " << c.b << " setting " << static_cast<int>(setting);
+      EXPECT_TRUE(SameNumber(NumberAt(kFirst), result)) << "expected " << expected;
     }
   }
 }
@@ -127,12 +185,13 @@
       {fw::BcdExactDivCheck, "1", "special:F1", "INVALID", "INVALID"},
   };
   for (const Setting setting : {Setting::Automatic, Setting::Manual}) {
+    SCOPED_TRACE(SettingText(setting));
     Use(setting);
     for (const TwoOperandCase& c : cases) {
+      SCOPED_TRACE(CallText(c.entry, c.a, c.b));
+      const char* expected = setting == Setting::Manual ? c.manual : c.automatic;
       Run(c.entry, ExactValue(c.a), ExactValue(c.b));
-      EXPECT_TRUE(
-          SameNumber(NumberAt(kFirst), ExactValue(setting == Setting::Manual ? c.manual : c.automatic)))
-          << c.a << " / " << c.b;
+      EXPECT_TRUE(SameNumber(NumberAt(kFirst), ExactValue(expected))) << "expected " << expected;
     }
   }
 }
@@ -160,9 +219,10 @@
       {fw::BcdMulExact, Marked("3"), Fraction("1/3"), Marked("1")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.entry, BcdText(c.a), BcdText(c.b)));
     // Every marked case is accepted with kind 0.
     EXPECT_EQ(Run(c.entry, c.a, c.b), 0);
-    EXPECT_TRUE(SameNumber(NumberAt(kFirst), c.expected)) << BcdText(c.a) << " op " << BcdText(c.b);
+    EXPECT_TRUE(SameNumber(NumberAt(kFirst), c.expected));
   }
 }
 
@@ -197,11 +257,14 @@
       {fw::BcdWholePairGcd, "special:F1", "3", "INVALID", "INVALID"},
   };
   for (const Setting setting : {Setting::Automatic, Setting::Manual}) {
+    SCOPED_TRACE(SettingText(setting));
     Use(setting);
     for (const Case& c : cases) {
-      const BcdNumber expected = ExactValue(setting == Setting::Manual ? c.manual : c.automatic);
-      EXPECT_EQ(Run(c.entry, ExactValue(c.a), ExactValue(c.b)), expected == fw::BcdInvalidValue ? 3 : 0);
-      EXPECT_TRUE(SameNumber(NumberAt(kFirst), expected)) << c.a << ", " << c.b;
+      SCOPED_TRACE(CallText(c.entry, c.a, c.b));
+      const char* expected = setting == Setting::Manual ? c.manual : c.automatic;
+      const BcdNumber result = ExactValue(expected);
+      EXPECT_EQ(Run(c.entry, ExactValue(c.a), ExactValue(c.b)), result == fw::BcdInvalidValue ? 3 : 0);
+      EXPECT_TRUE(SameNumber(NumberAt(kFirst), result)) << "expected " << expected;
     }
   }
   // A marked 6 is refused, although a plain 6 with 8 is accepted.
@@ -228,11 +291,12 @@
                                fw::BcdNormalizeCode3};
   for (const Case& c : cases) {
     for (int code = 0; code < 4; ++code) {
+      SCOPED_TRACE(CallText(entries[code], BcdText(c.value)));
       // Each code puts the case's value back first, because the entry overwrites the first
       // operand.
       Run(entries[code], c.value);
       EXPECT_TRUE(SameNumber(NumberAt(kFirst), ExactValue(c.by_code[code])))
-          << BcdText(c.value) << " code " << code;
+          << "code " << code << ", expected " << c.by_code[code];
     }
   }
 }
@@ -262,12 +326,13 @@
       {fw::BcdSquareExact, "special:F1", "INVALID", "INVALID"},
   };
   for (const Setting setting : {Setting::Automatic, Setting::Manual}) {
+    SCOPED_TRACE(SettingText(setting));
     Use(setting);
     for (const Case& c : cases) {
+      SCOPED_TRACE(CallText(c.entry, c.operand));
+      const char* expected = setting == Setting::Manual ? c.manual : c.automatic;
       Run(c.entry, ExactValue(c.operand));
-      EXPECT_TRUE(
-          SameNumber(NumberAt(kFirst), ExactValue(setting == Setting::Manual ? c.manual : c.automatic)))
-          << c.operand;
+      EXPECT_TRUE(SameNumber(NumberAt(kFirst), ExactValue(expected))) << "expected " << expected;
     }
   }
 }
@@ -331,21 +396,19 @@
 }
 
 TEST_F(ExactEntriesTest, EveryEntryKeepsItsRegisters) {
-  // 22 entries run under two settings on twelve operand pairs, 528 calls in all, including zero
-  // operands and a special value. The only stated check is Run's check that the second operand is
-  // unchanged.
-  for (void (*entry)() :
-       {fw::BcdAddExact,      fw::BcdSubExact,         fw::BcdMulExact,          fw::BcdDivExact,
-        fw::BcdExactDivCheck, fw::BcdDivideToFraction, fw::BcdReciprocalExact,   fw::BcdSquareExact,
-        fw::BcdSqrtExact,     fw::BcdCubeRoot,         fw::BcdCubeExact,         fw::BcdPostfixSquare,
-        fw::BcdSqrtRootForm,  fw::BcdRootSign,         fw::BcdPartConvert0,      fw::BcdPartConvert1,
-        fw::BcdPartConvert2,  fw::BcdNormalizeCode3,   fw::BcdWholePairFraction, fw::BcdWholePairQuotient,
-        fw::BcdWholePairGcd,  fw::BcdToFraction}) {
+  // The 22 entries of kEntries run under two settings on twelve operand pairs, 528 calls in all,
+  // including zero operands and a special value. The checks are those that Run and CallEntry make,
+  // so the traces are what tells a failing call from the others.
+  for (const NamedEntry& named : kEntries) {
     for (const Setting setting : {Setting::Automatic, Setting::Manual}) {
+      SCOPED_TRACE(SettingText(setting));
       Use(setting);
       UseNaturalDisplay();
       for (const char* a : {"3/4", "-12", "0", "special:F3"}) {
-        for (const char* b : {"1 2/3", "8", "0"}) Run(entry, ExactValue(a), ExactValue(b));
+        for (const char* b : {"1 2/3", "8", "0"}) {
+          SCOPED_TRACE(CallText(named.entry, a, b));
+          Run(named.entry, ExactValue(a), ExactValue(b));
+        }
       }
     }
   }
